The soak takes its numeric environment settings without checking them. `JL_SOAK_SECONDS=1h` runs for one second and `JL_SOAK_INTERVAL_MS=fast` quietly uses the default, so a mistyped run can pass as the one that was asked for. `JL_LATENCY_RUNS` has the same problem. A value that is not a whole number of 1 or more, zero included, should fail the test at once and name the variable; unset or empty settings keep their defaults. The latency measurement should also ignore `JL_AUDIO_FRAMES`, which otherwise overrides the buffer sizes it compares. The soak itself should still honour it. Cover the setting rules with tests.

Both readers of the environment, `envInt` and `soakSeconds`, go through `atoi` and accept whatever comes out as long as it is above zero. `atoi` has no way to report a problem. It stops at the first character that is not a digit, gives 0 when there is no number at all, and its result is undefined when the number does not fit an int. So the present code cannot tell a good setting from a bad one.

Two inputs show the two ways this goes wrong. With `JL_SOAK_SECONDS=1h`, `atoi` gives 1, the `n > 0` test passes and the soak lasts one second instead of an hour. With `JL_SOAK_INTERVAL_MS=fast`, `atoi` gives 0 and `envInt` returns the fallback of 200 without a word. In neither case does the person who typed the value learn that it was not used as meant.

This matters more here than in an ordinary unit test, because the file's opening comment says that the underrun and lateness figures are reported and not checked. A run of the wrong length therefore does not fail by itself. Whoever reads a green result after asking for an hour has reason to believe that an hour was played.

I want a refused setting to fail the test rather than print a warning and carry on with the default. A warning is easily lost in the output of a long run, and the result would still be a pass for something nobody asked for. Failing before the engine is created costs nothing, and the message can name both the variable and the value.

The parsing goes into a small function, `wholeNumber`, which returns 0 for anything unusable. Zero is free for that purpose because no setting accepts it. It uses `strtoll` with an end pointer, so trailing text is detected: for `1h` the end pointer stands at `h`, and the result is 0. For `3600` it stands at the terminator, and the result is 3600, as `atoi` gives today.

Range needs a check of its own. `strtoll` clamps to the limits of `long long` when a number is too long, and those limits lie beyond `INT_MAX`, so comparing against 1 and `INT_MAX` also catches the clamped case without looking at `errno`. Thus `2147483647` is accepted and `2147483648` is refused. A leading space or plus sign is still accepted, because `strtoll` skips them just as `atoi` does.

`envInt` keeps its signature and its meaning for good values. An unset variable gives the fallback, and so does an empty one, which is also today's result because `atoi` turns an empty string into 0. I keep the empty case on purpose, since a script that passes a variable through without a value means the default. An explicit `0` is different: today it silently becomes the default, and from now on it is refused like `-5`.

`soakSeconds` is the same reader written a second time with the name and the default of 60 built in. Fixing both copies would keep two places in step for no gain, so the function goes away and the soak calls `envInt("JL_SOAK_SECONDS", 60)` once. The resulting `seconds` serves both the deadline `until` and the summary line, so the length that is reported is by construction the length that was used.

The soak reads both settings as its first statements and returns if `HasFailure()` is true. `ADD_FAILURE` does not leave the function by itself, so without that return the soak would go on with a length or an interval of 0. Reading them early also means that two bad settings are both named in one run. The interval was previously read just before `e.play()`, with the engine already set up, which is a worse moment to give up.

The latency test has the same need for `JL_LATENCY_RUNS`, and there the early return matters even more. A count of 0 would leave the averages without any measurement behind them, and they are probably computed by dividing by `runs`. Returning straight after the read keeps that case from ever reaching the loops.

`JL_AUDIO_FRAMES` is a different kind of bad input: the value may be perfectly valid, but it does not belong in this test. The engine lets that variable override the buffer size given to `setOutputFrames`. The latency test walks through 256, 512 and 0 in order to compare them. With `JL_AUDIO_FRAMES=1024` in the environment, all three passes would ask for 1024 frames, and the comparison would be of one configuration with itself. The soak is documented as following the variable, so it has to stay in force there.

I considered skipping the latency test when the variable is set, but the test knows exactly which sizes it wants and needs no say from outside. Taking the variable away for the length of the test is simpler, and `ScopedEnv` puts it back at the end, so a later test in the same process finds the environment as it was. The fixtures' `ScopedDriver` follows the same pattern but is tied to `SDL_AUDIODRIVER` and cannot unset anything. One point still has to be checked: the engine must look the variable up for each start and not remember it from an earlier test, which its description as an override for the next start suggests.

The tests should pin down the boundary and not only the obvious cases. For `wholeNumber` that means 1, an ordinary value and `INT_MAX` on the accepted side, and on the other side zero, a negative number, a fraction, a unit suffix, a plain word, the first value past `INT_MAX` and one past `long long`. For `envInt` they check the default when the variable is unset or empty, a good value, and the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that last one, because it expects the failure and compares its message. These tests use a variable name of their own, so the settings of the actual run do not disturb them.

The opening comment needs mending as well. It calls the latency measurement the second test, which stops being true once the settings tests stand before it, and it does not mention `JL_LATENCY_RUNS`. It should also state the rule for refused values and say that `JL_AUDIO_FRAMES` has no effect on the latency measurement, since that is where somebody setting these variables will look first.

@@ -10,9 +10,15 @@
 // race. It also reports how long each planned change kept the asking
 // thread (the interface's, which reads the new loop's start).
 // JL_SOAK_SECONDS sets the length (default 60); ctest runs a short
-// one. The second test measures, through the disk driver, how soon an
-// immediate loop change and a mute are heard at each latency setting.
+// one. The last test measures, through the disk driver, how soon an
+// immediate loop change and a mute are heard at each latency setting,
+// JL_LATENCY_RUNS times each (default 5); it sets the device buffers
+// itself, so JL_AUDIO_FRAMES has no effect on it.
+// JL_SOAK_SECONDS, JL_SOAK_INTERVAL_MS and JL_LATENCY_RUNS take whole
+// numbers of 1 or more; any other value ("1h", "0") fails the test that
+// reads it before anything plays. Unset or empty, the default applies.
 // Built as jl_soak; see bench/README.md.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +45,48 @@
 
 namespace {
 
+// `text` as a whole number of 1 or more; 0 when it is anything else: no
+// number, one with something after it ("1h"), one below 1 or one past an
+// int (strtoll stops at its own limits, which lie beyond that).
+int wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A value that cannot be used fails the running test and
+// gives 0: the caller returns, so that a mistyped setting does not pass
+// for the run that was asked for.
 int envInt(const char* name, int fallback) {
   const char* s = getenv(name);
-  const int n = s ? atoi(s) : 0;
-  return n > 0 ? n : fallback;
-}
-
-int soakSeconds() {
-  const char* s = getenv("JL_SOAK_SECONDS");
-  const int n = s ? atoi(s) : 60;
-  return n > 0 ? n : 60;
-}
+  if (!s || !*s) return fallback;
+  const int n = wholeNumber(s);
+  if (n == 0) ADD_FAILURE() << name << "=\"" << s << "\" is not a whole number from 1 to " << INT_MAX;
+  return n;
+}
+
+// An environment variable set to `value` (null: unset) for the object's
+// life, then put back as it was.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(variable);
+    had = old != nullptr;
+    if (had) saved = old;
+    if (value) setenv(variable, value, 1);
+    else unsetenv(variable);
+  }
+  ~ScopedEnv() {
+    if (had) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  bool had;
+  std::string saved;
+};
 
 void writeSynthSet(const TempFolder& tf, const std::string& sub, int id) {
   static const char* const names[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
@@ -75,7 +112,37 @@
 
 }  // namespace
 
+TEST(EngineSoak, SettingsAreWholeNumbersFromOne) {
+  EXPECT_EQ(1, wholeNumber("1"));
+  EXPECT_EQ(3600, wholeNumber("3600"));
+  EXPECT_EQ(INT_MAX, wholeNumber("2147483647"));
+  for (const char* bad : {"", "0", "-5", "2.5", "1h", "5 s", "fast", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(0, wholeNumber(bad)) << '"' << bad << '"';
+}
+
+TEST(EngineSoak, UnusableSettingFailsTheTest) {
+  // A name of its own, so the settings of this run do not matter.
+  const char* const name = "JL_SOAK_SETTING_UNDER_TEST";
+  {
+    const ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(60, envInt(name, 60));
+  }
+  {
+    const ScopedEnv empty(name, "");
+    EXPECT_EQ(60, envInt(name, 60));
+  }
+  {
+    const ScopedEnv good(name, "7");
+    EXPECT_EQ(7, envInt(name, 60));
+  }
+  const ScopedEnv bad(name, "1h");
+  EXPECT_NONFATAL_FAILURE(envInt(name, 60), "JL_SOAK_SETTING_UNDER_TEST=\"1h\"");
+}
+
 TEST(EngineSoak, EverythingChangesWhilePlaying) {
+  const int seconds = envInt("JL_SOAK_SECONDS", 60);
+  const int intervalMs = envInt("JL_SOAK_INTERVAL_MS", 200);
+  if (HasFailure()) return;  // a setting was refused
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempFolder tf;
   const int beats[] = {4, 2, 8, 1, 4, 16, 2, 32, 4, 8, 1, 4};
@@ -95,7 +162,6 @@
   for (int i = 0; i < 12; ++i) e.samplesListAdd((tf.ulo() + "l" + std::to_string(i) + ".wav").c_str(), 0);
   e.samplesListAdd((tf.ulo() + "garbage.wav").c_str(), 0);
   TrackUnderruns = 0;
-  const int intervalMs = envInt("JL_SOAK_INTERVAL_MS", 200);
   e.play();
   for (short t = 0; t < 8; ++t) e.setTrackSample(t, t);
   e.setMixerBpm(120.0f);
@@ -104,7 +170,7 @@
 
   std::mt19937 rng(2026);
   const auto start = std::chrono::steady_clock::now();
-  const auto until = start + std::chrono::seconds(soakSeconds());
+  const auto until = start + std::chrono::seconds(seconds);
   int32_t lastTimeLine = TimeLine.load();
   auto lastProgress = start;
   std::chrono::steady_clock::duration longestStill{};
@@ -179,7 +245,7 @@
   const long stillMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(longestStill).count();
   printf("soak: %d s, %lld frames played, %u ring underruns, %u late device callbacks (%u in all), "
          "device buffer %d frames, output still for at most %ld ms, output thread %s\n",
-         soakSeconds(), (long long)played, TrackUnderruns.load(), late, all, latency, stillMs,
+         seconds, (long long)played, TrackUnderruns.load(), late, all, latency, stillMs,
          realtime ? "real-time" : "not real-time");
   printf("soak: callbacks at most %.1f ms apart; one callback ran at most %.2f ms\n", longestGapUs / 1000.0,
          longestCallbackUs / 1000.0);
@@ -289,6 +355,10 @@
 TEST(EngineSoak, HowSoonChangesAreHeard) {
   std::mt19937 rng(7);
   const int runs = envInt("JL_LATENCY_RUNS", 5);
+  if (HasFailure()) return;  // the setting was refused
+  // JL_AUDIO_FRAMES would override every buffer size below, and the figures
+  // would all be of that one size.
+  const ScopedEnv ownFrames("JL_AUDIO_FRAMES", nullptr);
   for (int frames : {256, 512, 0}) {
     for (Change change : {Change::loop, Change::loopInHead, Change::mute}) {
       if (frames == 0 && change == Change::loopInHead) continue;  // no heads in the queued output
